Move Up and Move Down in the structure tree often do nothing without saying why. The first row cannot go up and the last cannot go down, and both cases end silently, as does a move with nothing selected. The root element, the XML declaration and a node held by the sub-document editor are also refused silently when they sit at that end, though elsewhere the usual refusal appears. In tree mode, these refused moves should explain themselves in the status bar, with the usual refusal for protected or locked nodes taking precedence. Successful moves and deleting must work as before.

The move command has several ways to give up, and they do not treat the user alike. A node that would go before the XML declaration gets `CANNOT_MOVE_XML` through `dialog.status`. A missing selection, a node at the end of its row list, and a null result from `StructureEdit::stepOver` all end in a bare `return`. From the user's side, the last three look like a button that is broken.

The order of the checks makes this worse. The row test on `i` runs before `s` is even fetched, so it also runs before `isProtected` and `dialog.refuseLocked`. A node at the end in question therefore never reaches the checks that can explain the refusal. Whether the user hears the real reason depends on where the node happens to sit and which direction was asked for.

Take a document whose top level has the XML declaration at row 0 and the root element at row 1. Move Down on the declaration computes `i + 1 >= parentNode->childCount()` as 1 >= 2, which is false, so the code goes on to `isProtected` and the refusal is reported. Move Up on the same declaration finds `i == 0` and returns with no message. With the protection check first, both directions give the same answer, `StructureEdit::CANNOT_MOVE_XML`.

A second example is an element with three rows, a, b and c, none of them protected or locked. Move Up on a has `i` equal to 0 and returns silently today. Under the new lines `hasRowBeyond` is false, `over` stays null, and the status bar says that the node is already the first one under its parent. Move Down on c has row 2, and 2 + 1 < 3 is false, so it gets the matching text for the last node. Move Up on b still passes, because its row 1 is greater than 0.

I put the protection and lock checks ahead of the row test because they give the more useful reason. Telling someone that the root element is already first would suggest that it could move if something stood above it, which is wrong. The same holds for a node that the sub-document editor holds: the user has to apply or close that editor first, whatever row the node is in. One consequence is that `refuseLocked` now also runs for a locked node at the end of its rows, so the sub-document editor is raised there too, as it is for a locked node in the middle.

The alternative would be to keep the order and add a message at the row test. That is a smaller change, but it would give the misleading text for exactly the nodes that have a better explanation. Disabling the buttons at the ends is another route, but the enabling is decided elsewhere, probably by node kind, and the commands can also be invoked by name. The mover has to give a sensible answer in any case.

The row test and the null result of `stepOver` mean the same thing to the user: no sibling on that side to move past. I therefore fold them into one condition. `over` is asked for only when `hasRowBeyond` is true, and otherwise it is null. A single branch then reports both cases. The row test stays, rather than relying on `stepOver` alone, because the row index passed to `moveNode` must be within the tree's own rows even if the document and the tree should ever disagree.

A node without any sibling deserves its own wording. Calling it already first is true but unhelpful, since the user would then try Move Down and be told that it is already last. `endText` looks at the parent's `childCount()` and says that there is no other node to move past when the count is 1. Otherwise it picks the first or last text by direction.

For a missing selection I use the status bar and not a message box. Deleting takes its node from `tree->getSelectedNode()`, which does its own telling in a message box, while moving asks `dialog.selectedTreeNode()`, which is silent by design. Switching the move to the other function would interrupt the user with a dialog for a harmless key press, and a modal box would also be awkward for any test that drives a move without a selection. I extend the comment in `remove` so that the difference reads as intended. The checks for a missing `s` or a missing parent element stay silent: a selected row without an element or a parent element is an inconsistent tree, not something the user can act on.

The new texts and the two small functions live in an unnamed namespace in this source file. The existing refusal texts belong to `StructureEdit`, but those name nodes that are protected by rule, while these describe a position in the tree that matters to the move alone. The helpers need only the node's public row and parent accessors, so the class declaration does not have to grow. Both are called after the code has established that the node has a parent, so dereferencing `getParent()` inside them is safe.

With `i` gone from the top of the function, the target row is computed where it is used, as `node->row()` plus or minus one. The argument is evaluated before `moveNode` runs, so it still sees the old row: b at row 1 goes to 0 when moved up and to 2 when moved down, as today. The sequence of moving the row and then the element does not change.

Tests should pin the message for a first row moved up, a last row moved down, an only child moved either way, and a move with no selection, and check each time that the document and the rows are unchanged. The precedence needs its own cases: the XML declaration at row 0 moved up, the root element as the only top-level row moved both ways, and a locked node at an end. A move in the middle should still succeed, and a node directly below the XML declaration should still get `CANNOT_MOVE_XML` when moved up, since its row is 1 and the check on `over` is untouched.

@@ -2,7 +2,10 @@
  * Carries out the delete, move up and move down commands on the structure tree's selected node,
  * changing the document element and the tree model together. Both edits first check tree mode, a
  * selected node with a parent, StructureEdit's protection of the root and the XML declaration, and
- * the dialog's lock; any refusal stops them before a change. Afterwards validity is checked again,
+ * the dialog's lock; any refusal stops them before a change. A move then needs a sibling the tree
+ * shows on the side it goes to. The status bar says so when there is none, and also when a move
+ * finds no node selected; a protected or locked node gets its own refusal first, whatever row it
+ * is in. Afterwards validity is checked again,
  * and select shows the row and refreshes the element list unless selecting has already asked for
  * that.
  */
@@ -21,6 +24,34 @@
 using arbolex::Element;
 using arbolex::ElementRef;
 
+namespace {
+
+// What the status bar says of a move that has no node or no place to go to. The texts for the root
+// element and the XML declaration are StructureEdit's.
+const QString NO_NODE_TO_MOVE = QStringLiteral("Select a node in the structure tree to move it.");
+const QString ONLY_NODE = QStringLiteral("There is no other node beside this one to move past.");
+const QString FIRST_NODE = QStringLiteral("This node is already the first one under its parent.");
+const QString LAST_NODE = QStringLiteral("This node is already the last one under its parent.");
+
+// Whether a row stands above node (up) or below it among its parent's rows. node has a parent.
+bool hasRowBeyond(const ElementTreeNode *node, bool up)
+{
+    if (up)
+        return node->row() > 0;
+    return node->row() + 1 < node->getParent()->childCount();
+}
+
+// Why node, which has a parent, finds no sibling to move past in that direction.
+QString endText(const ElementTreeNode *node, bool up)
+{
+    // An only child is first and last at once; naming one end would suggest trying the other.
+    if (node->getParent()->childCount() == 1)
+        return ONLY_NODE;
+    return up ? FIRST_NODE : LAST_NODE;
+}
+
+} // namespace
+
 ElementMover::ElementMover(ElementDialog &dialog) : dialog(dialog), orvex(dialog.orvex) {}
 
 void ElementMover::remove()
@@ -28,7 +59,8 @@
     if (!orvex || !orvex->isTreeMode() || !orvex->tocTree)
         return;
     TOCTree *tree = orvex->tocTree;
-    // remove takes the tree's selected node, while move asks the dialog for it.
+    // remove takes the tree's selected node, and the tree itself tells the user when there is none.
+    // move asks the dialog, which stays silent, and says so in the status bar.
     const ElementTreeNodeRef node(tree->getSelectedNode());
     if (!node)
         return;
@@ -54,20 +86,24 @@
         return;
     TOCTree *tree = orvex->tocTree;
     const ElementTreeNodeRef node(dialog.selectedTreeNode());
-    ElementTreeNode *parentNode = node ? node->getParent() : nullptr;
-    if (!parentNode)
+    if (!node || !node->getParent()) {
+        dialog.status(NO_NODE_TO_MOVE);
         return;
-    const int i = node->row();
-    // Row 0 cannot go up and the last row (i + 1 equal to the row count) cannot go down; both
-    // leave everything unchanged.
-    if (up ? i == 0 : i + 1 >= parentNode->childCount())
+    }
+    const ElementRef s(node->getElement());
+    if (!s || !s->getParent())
         return;
-    const ElementRef s(node->getElement());
-    if (!s || !s->getParent() || isProtected(s.get(), false) || dialog.refuseLocked(s.get()))
+    // Asked before the row is looked at: a protected or locked node gets its own refusal even
+    // where it could not go any further anyway.
+    if (isProtected(s.get(), false) || dialog.refuseLocked(s.get()))
         return;
-    Element *over = StructureEdit::stepOver(s.get(), up);
-    if (!over)
+    // The first row cannot go up and the last row cannot go down; both leave the tree and the
+    // document unchanged.
+    Element *over = hasRowBeyond(node.get(), up) ? StructureEdit::stepOver(s.get(), up) : nullptr;
+    if (!over) {
+        dialog.status(endText(node.get(), up));
         return;
+    }
     // Nothing may stand before the XML declaration.
     if (up && StructureEdit::isXmlDeclaration(over)) {
         dialog.status(StructureEdit::CANNOT_MOVE_XML);
@@ -75,7 +111,7 @@
     }
     // The row moves one place, and the element moves past over, the sibling the tree shows next to
     // it.
-    tree->getModel()->moveNode(node.get(), up ? i - 1 : i + 1);
+    tree->getModel()->moveNode(node.get(), node->row() + (up ? -1 : 1));
     StructureEdit::move(s.get(), over, up);
     if (orvex->valMenu)
         orvex->valMenu->checkValidity(s.get());
